When a peer's MIDI message is decoded, the sender's wall-clock time ends up only in the separate time value. The `juce::MidiMessage` next to it always has a time stamp of 0, so code that is handed just the MIDI loses the moment it was played. Please give the decoded MIDI the sender's time as its own time stamp, in seconds since the epoch with the milliseconds kept. If no usable time was sent, the stamp should stay 0. Messages built locally should keep their stamp, and the bytes we send must not change.

`readMidiArguments` takes two things out of a received message: the MIDI bytes from the first blob and a count of milliseconds from the second. It returns both in `MidiArguments`, but it builds the `juce::MidiMessage` from the data pointer and the size alone. JUCE's constructor has a third parameter for the time stamp, which defaults to 0. Every decoded MIDI message therefore claims to have happened at time 0, even when the correct time is being returned right beside it.

This is harmless as long as the two values travel together. It becomes a gap as soon as some code passes on only `midi`, which is natural because that is the type JUCE's own MIDI classes accept. The receiver of that object can call `getTimeStamp()`, gets 0, and cannot tell a message without a time from one whose time was dropped on the way. The information is available at the point of decoding, so that is where I want to attach it.

The unit needs a decision, since JUCE leaves the meaning of the stamp to the context. Seconds in a double is the usual convention, so I convert the milliseconds by dividing by 1000.0. The stamp then counts from the same epoch as `juce::Time`, which means it is the sender's wall clock and not this machine's millisecond counter. That difference is worth a comment next to the conversion, because live MIDI input in JUCE stamps its messages from the counter, and mixing the two would give nonsense.

I could instead set the stamp in the protected `MidiMessage` constructor, where both `midi` and `time` are available. That would also reach messages built for sending, and it would overwrite any stamp the caller's MIDI already has, for example one from an input device. Callers such as `SessionClock` and `WidgetComponent` construct these objects directly with their own MIDI and time, and I have no reason to alter what they hold. In `readMidiArguments` the `juce::MidiMessage` has just been created from raw bytes, so there is no earlier stamp to lose.

Placing it there has a second benefit. The note and controller messages derive from this class and carry the same two leading arguments, and this function exists to read those for any address. Their decoders probably pass `arguments->midi` on to their own constructors, in which case they get the stamp without further work. I should still check that none of them rebuilds the MIDI from its bytes.

The conversion needs the time before the MIDI object is built, so I move the reading of the second blob into a small helper, `readSenderTime`, which returns a `juce::Time`. Its conditions are the present ones turned around: fewer than two arguments, a second argument that is not a blob, or a blob of fewer than 8 bytes all give time 0. The value itself still comes from `wire::readUInt64LE` with the same cast to `juce::int64`. The returned `time` is therefore the same as before for any input.

Take a message whose first blob is 90 3C 64 and whose second blob encodes 1700000000123 milliseconds. At present `time.toMilliseconds()` gives 1700000000123, while `midi.getTimeStamp()` gives 0. With the change the time is the same and the stamp is 1700000000.123, up to double rounding. If the same message arrives with only the first blob, the time is 0 today and the stamp is 0, and both stay that way, because zero milliseconds divided by 1000.0 is 0.

Precision is not a concern for real clock values. A double holds integers exactly up to 2 to the power of 53, far above any current millisecond count, so multiplying the stamp by 1000 and rounding to the nearest integer gives the milliseconds back. A sender can still put an extreme or negative value into the blob. The stamp then follows `time`, approximately for the extreme ones, and I do not filter it, since a stamp that disagrees with the time beside it would be worse than one that repeats it.

On the sending side nothing changes. The constructor encodes `getRawData()` and the milliseconds of `time`, and the stamp is in neither, so a decoded message that is sent again produces the same two blobs as before. `fromMessage` moves `arguments->midi` into the new object, and a moved `juce::MidiMessage` keeps its stamp. I note both facts briefly in the code, because someone looking for the stamp will wonder whether it is transmitted. The one thing to check elsewhere is whether any receiver relies on the stamp being 0, which is unlikely.

A test should encode a note-on with a known time, decode it, and expect the stamp times 1000, rounded, to equal the milliseconds. A second case should leave out the time blob, and a third should shorten it to 7 bytes, each expecting both the time and the stamp to be 0. It is also worth constructing a message from MIDI that already has a stamp and checking that this stamp survives, and that the encoded bytes equal those of the same message without one.

@@ -12,6 +12,31 @@
     {
         static const FixedAddress address ("/midi");
         return address;
+    }
+
+    /* The sender's wall-clock time from the second argument; time 0 when that
+       argument is missing, is not a blob or is shorter than 8 bytes. */
+    juce::Time readSenderTime (const OSCMessage& message)
+    {
+        if (message.size() < 2 || !message[1].isBlob())
+            return {};
+
+        const auto& timeBytes = message[1].getBlob();
+
+        if (timeBytes.getSize() < 8)
+            return {};
+
+        return juce::Time ((juce::int64)wire::readUInt64LE (static_cast<const juce::uint8*> (timeBytes.getData())));
+    }
+
+    /* The time stamp that a received juce::MidiMessage carries: the sender's
+       time in seconds since the epoch, milliseconds in the fraction, and 0 for
+       time 0. It is wall-clock time of the sending host, so it must not be
+       compared with stamps taken from this host's millisecond counter, as JUCE
+       gives them to messages from a MIDI input. */
+    double timeStampFromSenderTime (juce::Time senderTime)
+    {
+        return (double)senderTime.toMilliseconds() / 1000.0;
     }
 
     /* True when the bytes are exactly one complete MIDI message: a status byte,
@@ -56,6 +81,8 @@
     , midi (std::move (midiToSend))
     , time (timeToSend)
 {
+    // Only the MIDI bytes and the time are sent. The time stamp inside midi
+    // stays as the caller set it and is not part of the encoded arguments.
     addBlob (juce::MemoryBlock (midi.getRawData(), (size_t)midi.getRawDataSize()));
     addBlob (wire::uint64Blob ((juce::uint64)time.toMilliseconds()));
 }
@@ -71,13 +98,12 @@
         !isOneCompleteMidiMessage (static_cast<const juce::uint8*> (midiBytes.getData()), midiBytes.getSize()))
         return std::nullopt;
 
-    juce::int64 milliseconds = 0;
+    const auto senderTime = readSenderTime (message);
 
-    if (message.size() >= 2 && message[1].isBlob() && message[1].getBlob().getSize() >= 8)
-        milliseconds =
-            (juce::int64)wire::readUInt64LE (static_cast<const juce::uint8*> (message[1].getBlob().getData()));
-
-    return MidiArguments{juce::MidiMessage (midiBytes.getData(), (int)midiBytes.getSize()), juce::Time (milliseconds)};
+    // The MIDI message gets the time as well, for code that is handed only that.
+    return MidiArguments{
+        juce::MidiMessage (midiBytes.getData(), (int)midiBytes.getSize(), timeStampFromSenderTime (senderTime)),
+        senderTime};
 }
 
 std::optional<MidiMessage> MidiMessage::fromMessage (const OSCMessage& message)
@@ -90,6 +116,7 @@
     if (!arguments.has_value())
         return std::nullopt;
 
+    // The time stamp set by readMidiArguments moves along with the MIDI message.
     return MidiMessage (std::move (arguments->midi), arguments->time);
 }
 
